RenderScene::Update does full work for records that have not changed. When the engine has too many moves to list, every record's world box is worked out again, even where neither the matrix nor the mesh differs. The check for a tree rebuild also counts all loose records each frame, even when there are too few of them to matter. Renderers that draw nothing still cost work when they move or are looked at in turn. Make these cases cheap, so large, mostly static scenes keep their frame time, without changing culling results, rebuild timing or stillVersion.

RenderScene exists so that culling can read cached boxes, yet its own upkeep does not profit from the fact that most records are unchanged. Refresh begins by copying a whole Mat4 into modelBefore. It then assigns the mesh pointer again, calls Place whenever there is a mesh, and only at the end compares the old matrix with the new one. So it learns that nothing happened after it has paid for everything.

The worst case is in Update. When TakeMoved returns false, too many moves have piled up to be listed, and every record with a renderer goes through MarkDirty into dirty_. The list is then drained with a full refresh of each. With 10,000 records of which 200 really moved, the present code calls Place up to 10,000 times, and each call transforms a box by a matrix. That frame is already a heavy one, so this is the wrong moment to do needless work.

The comparison therefore belongs before the work. Refresh can compare localToWorldMatrix() with rec.model directly, without a copy, and compare the mesh's bounds with meshMin and meshMax. If all of them are equal, transforming the same box by the same matrix gives the box the record already has, so Place has nothing to decide. In the example above, Place then runs for the 200 records that moved, and the other 9,800 end after a few comparisons.

Skipping Place is only right if the record already has a place. A renderer that was switched off has been taken out of the tree and out of dynamic_, and its matrix may be the same when it comes back on. The condition therefore also calls Place when the record is not in the tree and its dynamicIndex is negative. The same test covers a record that has just been adopted on an object with an identity matrix, because its default model is also the identity.

stillVersion_ must keep its exact meaning, because its documented contract is that it changes whenever the tree's records may draw differently. Today it goes up when inTree changes, or when a record in the tree gets another mesh or matrix. I keep that rule and feed it from two booleans, newMesh and newModel, instead of from saved copies. The branch that finds no mesh now returns early, so it has to do its own counting: it adds rec.inTree before clearing it, which gives 1 for a record the tree was drawing and 0 otherwise. A mesh whose bounds alone changed is handled by newBox, which sends the record through Place, and the version then follows from inTree as before.

Take one example: a unit box in the tree, with bounds from -0.5 to 0.5, on an object at x = 3. Its parent moves away and back within one frame, so the object may be listed although its matrix ends up equal. Now the matrix is copied, the box is computed again as x from 2.5 to 3.5, found equal to treeBox, and stillVersion_ stays put. Afterwards the matrix comparison ends the matter with the same box, the same inTree and the same version. If the object ends at x = 4 instead, Place runs, the box becomes 3.5 to 4.5, the record leaves its leaf for dynamic_, and the version rises by one, as it does today.

The mesh pointer deserves a small change too. Mesh is a shared_ptr, so assigning it touches reference counts even if it points to the same data, and in the overflow case that happens for every drawn record. Assigning only when the pointer differs avoids this, and the comparison is needed for newMesh anyway.

In the overflow case I also considered treating every record as merely moved, which would save the call to mesh() as well. That would change something: a mesh name written straight into a MeshFilter is picked up in such a frame today, and it would then wait for the turn of looks. I prefer to keep the full refresh and make it cheap. What can go is the detour through dirty_. Update can drain the marks that were already waiting and then refresh the records in slot order. The waiting ones are refreshed a second time, but that pass finds them unchanged. The order in which records enter dynamic_ stays the same, and so does the order in which Cull visits them.

Records without a mesh are a smaller waste of the same kind. MarkMoved puts them in dirty_ although the short refresh does nothing for them, which matters for pooled objects that move while switched off. Passing over them there is safe, because the refresh that gives such a record a mesh reads the matrix at that point. It also means that a record marked onlyMoved always has a mesh, so Refresh can rely on the kept bounds in that branch.

Look has a similar gap. It asks the renderer for its mesh first and only then considers that a switched-off renderer draws nothing, in which case the answer is ignored. Finding the mesh probably involves looking up a component on the object, so testing isActiveAndEnabled() first is worthwhile. For a record that does have a mesh the comparison stays the same, including the check of both bounds.

RebuildIfWorth runs every frame and reads changedFrame from each loose record, and a Record is a wide structure. The two limits it applies amount to one number, the larger of kRebuildAtLeast and an eighth of the tree. If dynamic_ is shorter than that, no count can succeed. With 800 records in the tree and 60 loose ones, 100 still ones are needed, so the present code reads 60 records to reach a foregone answer, while the new code reads none.

When there are enough loose records, the count can still stop as soon as it is settled. It succeeds at the needed number of still records, and it fails once more records are moving than the list can spare. With 40 loose and 32 needed, 8 may be short of still, and the ninth ends the loop. Both exits give the same decision as the complete count, so a rebuild happens in the same frame as today. When it does happen, the second walk over entries_ can be folded into the first, because the leaf fields of a record depend on no other record. LeaveDynamic is still called in slot order, so the remaining loose list comes out the same.

The comment at the top of the file says how Refresh and Place divide the work, and it has to mention that Place now runs only where the box may differ and that an overflow bypasses the list. The signatures stay as the header declares them, so the class itself needs no change.

Tests should pin down behaviour, not speed. A still record whose object moves away and back should keep stillVersion() and treeSize(), and a real move should raise the version once. A renderer switched off, moved and switched on again should be culled at its new position. A frame with more moves than the engine lists should leave the model of every record that has a mesh equal to its object's matrix. For the rebuild, 31 still records should stay loose and 32 should enter the tree on the frame in which the last of them has been still for 30 frames.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per adopted renderer in step with the game, so culling reads cached boxes
  * instead of the objects. Marks put slots in dirty_, and Update drains that list once a frame:
- * Refresh reads mesh and matrix again, and Place sends the record back to its tree leaf or to
- * dynamic_. Adoption comes first in Update, then moves, refreshes, layers and looks, so that a
+ * Refresh reads mesh and matrix again and, where the world box may differ, Place sends the record
+ * back to its tree leaf or to dynamic_. When too many objects moved to be listed, every record is
+ * refreshed without going through the list.
+ * Adoption comes first in Update, then moves, refreshes, layers and looks, so that a
  * rebuild works from current boxes and layers. A slot number identifies a record in the tree, in
  * the lists and in its renderer, so a live record keeps its index and freed slots are reused.
  */
@@ -92,8 +94,9 @@
   for (uint32_t slot = it->second; slot != kNoSlot; slot = records_[slot].nextOnObject) {
     Record& r = records_[slot];
     // A waiting record is left alone, so a move can't turn a full refresh already asked for into a
-    // short one.
-    if (r.dirty) continue;
+    // short one. A record without a mesh has no box to move, and the refresh that gives it a mesh
+    // reads its matrix too.
+    if (r.dirty || !r.mesh) continue;
     r.dirty = r.onlyMoved = true;
     dirty_.push_back(slot);
   }
@@ -149,36 +152,38 @@
 
 void RenderScene::Refresh(uint32_t slot) {
   Record& rec = records_[slot];
-  rec.dirty = false;
+  // Look calls Refresh on records that are not dirty and relies on the full branch, so the flag
+  // must not stay set.
+  const bool onlyMoved = rec.onlyMoved;
+  rec.dirty = rec.onlyMoved = false;
   if (!rec.renderer) return;
-  const bool wasInTree = rec.inTree;
-  const MeshData* meshBefore = rec.mesh.get();
-  const Mat4 modelBefore = rec.model;
-  if (rec.onlyMoved) {
-    // A move changes neither the mesh nor the switches (those are announced, or found by the
-    // turn of looks), so the box is made again from the mesh's box as kept.
-    if (rec.mesh) Place(rec, {rec.meshMin, rec.meshMax});
-  } else {
+  bool newMesh = false, newBox = false;
+  // A move changes neither the mesh nor the switches (those are announced, or found by the turn
+  // of looks), so the mesh's box is used as kept; MarkMoved passes over records without a mesh.
+  if (!onlyMoved) {
     // An object switched off asks for no mesh.
     const Mesh* drawn = rec.renderer->isActiveAndEnabled() ? &rec.renderer->mesh() : nullptr;
     if (!drawn || !*drawn) {
+      stillVersion_ += rec.inTree;
       rec.mesh = nullptr;
       rec.inTree = false;
       LeaveDynamic(slot);
-    } else {
-      const Mesh& mesh = *drawn;
-      rec.mesh = mesh;
-      rec.meshMin = mesh->boundsMin;
-      rec.meshMax = mesh->boundsMax;
-      Place(rec, {mesh->boundsMin, mesh->boundsMax});
+      return;
     }
-  }
-  // Look calls Refresh on records that are not dirty and relies on the full branch, so the flag
-  // must not stay set.
-  rec.onlyMoved = false;
+    const Mesh& mesh = *drawn;
+    newMesh = mesh != rec.mesh;
+    newBox = mesh->boundsMin != rec.meshMin || mesh->boundsMax != rec.meshMax;
+    if (newMesh) rec.mesh = mesh;  // only then: the copy touches shared reference counts
+    rec.meshMin = mesh->boundsMin;
+    rec.meshMax = mesh->boundsMax;
+  }
+  const bool wasInTree = rec.inTree;
+  const bool newModel = rec.object->localToWorldMatrix() != rec.model;
+  // The same matrix and mesh box give the same world box, so the record stays where it is culled.
+  // One that drew nothing until now is neither in the tree nor in dynamic_ and needs a place.
+  if (newModel || newBox || (!wasInTree && rec.dynamicIndex < 0)) Place(rec, {rec.meshMin, rec.meshMax});
   // Told of a move that left it where it was, a still record changes nothing drawn.
-  if (wasInTree != rec.inTree || (rec.inTree && (rec.mesh.get() != meshBefore || rec.model != modelBefore)))
-    ++stillVersion_;
+  if (wasInTree != rec.inTree || (rec.inTree && (newMesh || newModel))) ++stillVersion_;
 }
 
 void RenderScene::Place(Record& rec, const Aabb& localBox) {
@@ -218,19 +223,29 @@
 void RenderScene::Look(uint32_t slot) {
   Record& rec = records_[slot];
   if (!rec.renderer || rec.dirty) return;
+  // Switched off and known to draw nothing: whatever mesh it has now makes no difference.
+  if (!rec.mesh && !rec.renderer->isActiveAndEnabled()) return;
   const Mesh& mesh = rec.renderer->mesh();
-  const bool same = rec.mesh
-                        ? mesh == rec.mesh && mesh->boundsMin == rec.meshMin && mesh->boundsMax == rec.meshMax
-                        : !mesh || !rec.renderer->isActiveAndEnabled();
+  const bool same =
+      mesh == rec.mesh && (!mesh || (mesh->boundsMin == rec.meshMin && mesh->boundsMax == rec.meshMax));
   if (!same) Refresh(slot);
 }
 
 void RenderScene::RebuildIfWorth() {
-  size_t still = 0;
-  for (uint32_t slot : dynamic_) still += frame_ - records_[slot].changedFrame >= kStillFrames;
   // A box last changed in frame 70 counts as still from frame 100. With 800 records in the tree
   // 100 still ones are needed, so a large tree isn't rebuilt for a handful.
-  if (still < kRebuildAtLeast || still < tree_.size() / 8) return;
+  const size_t needed = std::max(kRebuildAtLeast, tree_.size() / 8);
+  if (dynamic_.size() < needed) return;
+  // This runs every frame, so the count ends once the answer is known: with 40 loose records and
+  // 32 needed, the ninth that isn't still settles it.
+  size_t still = 0, spare = dynamic_.size() - needed;
+  for (uint32_t slot : dynamic_) {
+    if (frame_ - records_[slot].changedFrame >= kStillFrames) {
+      if (++still == needed) break;
+    } else if (spare-- == 0) {
+      return;
+    }
+  }
   entries_.clear();
   for (uint32_t slot = 0; slot < records_.size(); ++slot) {
     Record& rec = records_[slot];
@@ -240,12 +255,9 @@
     // back may have changed a frame ago.
     if (!rec.inTree && frame_ - rec.changedFrame < kStillFrames) continue;
     entries_.push_back({rec.box, slot, 1u << (rec.layer & 31)});
-  }
-  for (const BoxTree::Entry& e : entries_) {
-    Record& rec = records_[e.id];
     rec.hasLeaf = rec.inTree = true;
     rec.treeBox = rec.box;
-    LeaveDynamic(e.id);
+    LeaveDynamic(slot);
   }
   tree_.Build(entries_);
   ++stillVersion_;
@@ -283,16 +295,18 @@
   }
 
   moved_.clear();
-  if (engine_.TakeMoved(moved_, MoveWatcher::Render)) {
+  const bool listed = engine_.TakeMoved(moved_, MoveWatcher::Render);
+  if (listed)
     for (Handle h : moved_)
       if (auto* g = static_cast<GameObject*>(Object::Resolve(h))) MarkMoved(*g);
-  } else {
-    for (uint32_t slot = 0; slot < records_.size(); ++slot)
-      if (records_[slot].renderer) MarkDirty(slot);
-  }
   // Refreshing reads only the record itself: nothing it does adds to the list.
   for (uint32_t slot : dirty_) Refresh(slot);
   dirty_.clear();
+  // Too many moved to be listed: every record is checked, and Refresh is short for those that
+  // turn out unchanged, the ones just drained included.
+  if (!listed)
+    for (uint32_t slot = 0; slot < records_.size(); ++slot)
+      if (records_[slot].renderer) Refresh(slot);
   FollowLayers();
 
   // With 640 records a full turn takes 10 frames; with 10, each is looked at once a frame.
